The statistics tests describe a game only as won, lost or left unfinished. The player can also set a game aside, take it back later or give it up for good, and neither the table of games nor the random histories can express that. A mistake there, such as a game started twice or a streak cut too early, could go unnoticed. Please cover these games: in the table, in the random histories cut into saves, for stray events after a game is set aside, and in a game driven by the rules. Existing checks must stay.

The test vocabulary is a Partie with a level, a number of scored rows and a Denouement, and Denouement has three values: Gagnee, Perdue and EnCours. The function joue turns each Partie into calls on the notebook. It always begins with PartieCommencee, sends one LigneJouee per row, and ends with PartieGagnee, PartiePerdue or nothing. So every game in the table and in the random histories starts from nothing and is played in one stretch.

The notebook listens to more than that. CarnetStatistiques also handles partieMiseDeCote, partieReprise and partieAbandonnee, which the rules send when a new game or a level command interrupts a game, when the player takes that game back, and when it is given up for good. The figures depend on these events, because a game set aside must not count as abandoned until it is really given up.

The closest thing joue can say today is EnCours, and it means something different. An unfinished game stays open until the next PartieCommencee, which counts it as abandoned if a row was scored. A game set aside leaves the notebook with no game in progress, since partieMiseDeCote resets enCours_, so the next start has nothing to abandon. Writing one as the other would pin the wrong figures.

Take a NORMAL game with two rows scored, then a FACILE game won in row 3, then the NORMAL game won in row 5. With the present vocabulary I have to write enCours("NORMAL", 2), gagnee("FACILE", 3), gagnee("NORMAL", 5). NORMAL then reads {2, 1, 0, 1, 1, 1}: two started, one won, one abandoned, and a streak of 1. That is correct for two separate games, but the story I want to test has only one.

With the extended vocabulary the same story is miseDeCote("NORMAL", 2), gagnee("FACILE", 3), reprise(2, gagnee("NORMAL", 5)). On the last step joue calls partieReprise with row 3 open, sends LigneJouee for rows 3, 4 and 5, and reports the win in row 5. NORMAL must read {1, 1, 0, 0, 1, 1}. The figure that matters most is the 1 in commencees: rows scored before the interruption have already made the game count as started.

I extend Partie rather than write a separate sequence of raw calls for each new case. The table already pairs a list of games with the figures of all three levels, which is the right form for these rules, and the random histories go through joue as well. One addition to the vocabulary therefore serves both. The new member dejaJouees is an optional that is empty by default, so the existing helpers gagnee, perdue and enCours keep their three-value initialisers and their meaning.

The row count of a game taken back needs a clear convention. I keep lignes as the total for the whole game, and the loop starts at dejaJouees. That way gagnee("NORMAL", 5) still means a win in row 5 whether or not the game was interrupted, and PartieGagnee(p.lignes) stays correct. For a new game the loop starts at 0, exactly as now.

Giving up is the awkward event, because it happens later than the game it concerns and other games may be played in between. If it were an ending sent right after setting aside, I could not test what happens to a streak built meanwhile. So Delaissee is a step of its own: it plays no row and only sends partieAbandonnee. For one win, a game set aside, a second win on the same level and then the giving up, FACILE reads {3, 2, 0, 1, 0, 2}. The streak reaches 2 and falls to 0 only at the last step.

A game with no scored row is the other boundary. A peg is enough for the rules to set a game aside, but the statistics count a game only from its first row. Setting such a game aside must leave zeros, and taking it back must count it as started once its first row is scored. The header says a game taken back is started once it has a scored row, so partieReprise probably decides this from the open row. The cases with 0 and with 2 rows cover both sides.

The table also needs a game that is set aside twice, because each return is another chance to count the start again. It needs one given up while another game is in progress too, which is what happens when the program ends. In that case the game in progress must remain merely started, with nothing abandoned on its level.

Stray events deserve a short check as well. The test on events outside a game covers a finished game, but a game set aside is neither finished nor in progress. After miseDeCote("NORMAL", 2), a LigneJouee, a PartieGagnee and a PartiePerdue must change nothing. NORMAL goes from {1, 1, 0, 0, 1, 1} to {2, 1, 0, 0, 1, 1} because of the game itself, and stays there.

The random histories gain the most, because a save can now fall between setting a game aside and taking it back or giving it up. I keep one game aside at a time, as the rules do: when another replaces it, the earlier one is given up, and only if it had a scored row. I also take a game back only when the step before it is not EnCours, since the rules would set such a game aside first. Otherwise that draw becomes an ordinary win, so three draws in six are wins and streaks still build up. A game set aside has at most 11 rows, so winning it in the next row never goes past row 12.

The draws change, so the seed now gives different histories from before. That is acceptable because no expected value depends on a particular history: the test compares the figures of the cut history with those of the whole one. The generator is still mt19937 with plain remainders, so every platform gets the same sequence.

Finally, calling the handlers by hand proves only that the notebook counts a sequence I made up. One test should let Jeu produce the events: a NORMAL game interrupted after row 1, a FACILE win, ReprendPartie, then a win in row 3. After that, another NORMAL game is set aside by a DIFFICILE one, and partieAGarderEnPartant keeps the DIFFICILE game, which gives the NORMAL one up. NORMAL must end at {2, 1, 0, 1, 0, 1} and DIFFICILE at {1, 0, 0, 0, 0, 0}. This part relies on the board showing the same code after the game is taken back, which should hold because a kept game carries its code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,13 +13,16 @@
 namespace tavrel {
 namespace {
 
-// One game as the window reports it: set up at a level, `lignes` rows scored, then won in the
-// last of them, lost after row 12, or left unfinished.
-enum class Denouement { Gagnee, Perdue, EnCours };
+// One step of a run as the window reports it. A game is set up at a level, or taken back with
+// `dejaJouees` rows already scored, and goes on until `lignes` rows are scored in all. It is then
+// won in the last of them, lost after row 12, left unfinished, or set aside. Delaissee plays no
+// row: it gives up for good a game set aside earlier.
+enum class Denouement { Gagnee, Perdue, EnCours, MiseDeCote, Delaissee };
 struct Partie {
     const char* niveau;
     int lignes;
     Denouement denouement;
+    std::optional<int> dejaJouees = std::nullopt; // empty for a new game
 };
 
 Partie gagnee(const char* niveau, int ligne) {
@@ -31,17 +35,43 @@
     return {niveau, lignes, Denouement::EnCours};
 }
 
-// Sends the events in the order the notebook needs: the start, one LigneJouee per scored row, then
-// the ending. An unfinished game sends no ending, so it stays open until the next PartieCommencee,
-// which counts it as abandoned if a row was scored.
+Partie miseDeCote(const char* niveau, int lignes) {
+    return {niveau, lignes, Denouement::MiseDeCote};
+}
+Partie delaissee(const char* niveau) {
+    return {niveau, 0, Denouement::Delaissee};
+}
+// The game set aside after `dejaJouees` rows comes back and goes on as `suite`, whose rows
+// include those.
+Partie reprise(int dejaJouees, Partie suite) {
+    suite.dejaJouees = dejaJouees;
+    return suite;
+}
+
+// Sends the events in the order the notebook needs: the start or the return, one LigneJouee per
+// row scored from there, then the ending. An unfinished game sends no ending, so it stays open
+// until the next PartieCommencee, which counts it as abandoned if a row was scored. A game set
+// aside is no longer open, so the next start leaves it alone.
 void joue(CarnetStatistiques& carnet, const Partie& p) {
-    carnet.PartieCommencee(p.niveau);
-    for (int i = 0; i < p.lignes; ++i)
+    if (p.denouement == Denouement::Delaissee) {
+        carnet.partieAbandonnee(p.niveau);
+        return;
+    }
+    const int dejaJouees = p.dejaJouees.value_or(0);
+    if (p.dejaJouees) {
+        const int longueur = 4 + static_cast<int>(IndexNiveau(p.niveau));
+        carnet.partieReprise(p.niveau, longueur, dejaJouees + 1);
+    } else {
+        carnet.PartieCommencee(p.niveau);
+    }
+    for (int i = dejaJouees; i < p.lignes; ++i)
         carnet.LigneJouee();
     if (p.denouement == Denouement::Gagnee)
         carnet.PartieGagnee(p.lignes);
     else if (p.denouement == Denouement::Perdue)
         carnet.PartiePerdue();
+    else if (p.denouement == Denouement::MiseDeCote)
+        carnet.partieMiseDeCote(p.niveau, p.lignes + 1);
 }
 
 // The braces in the tables below follow this order: {4, 3, 0, 1, 1, 2} reads four started, three
@@ -90,6 +120,9 @@
 // AnAbandonEndsTheStreak shows the rules at work: two wins give a streak of 2, the game left after
 // three rows is given up when the fourth starts and sets the streak to 0, and the last win makes
 // it 1 while the best stays 2.
+// GivingUpAGameSetAsideEndsTheStreak is its counterpart: the game set aside after three rows lets
+// the streak reach 2, and only its giving up, once a NORMAL game has taken its place, sets the
+// streak to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Parties,
     ::testing::Values(
@@ -122,6 +155,34 @@
             "GamesOnAnotherLevelLeaveTheStreakAlone",
             {gagnee("FACILE", 6), perdue("NORMAL"), enCours("DIFFICILE", 2), gagnee("FACILE", 7)},
             {Figures{2, 2, 0, 0, 2, 2}, Figures{1, 0, 1, 0, 0, 0}, Figures{1, 0, 0, 1, 0, 0}}},
+        CasParties{"AGameSetAsideIsStartedOnly",
+                   {miseDeCote("NORMAL", 2), enCours("NORMAL", 0)},
+                   {Zero, Figures{1, 0, 0, 0, 0, 0}, Zero}},
+        CasParties{"AGameSetAsideWithoutARowCountsForNothing",
+                   {miseDeCote("NORMAL", 0), gagnee("FACILE", 3)},
+                   {Figures{1, 1, 0, 0, 1, 1}, Zero, Zero}},
+        CasParties{"AGameTakenBackIsStartedOnce",
+                   {miseDeCote("NORMAL", 2), gagnee("FACILE", 3), reprise(2, gagnee("NORMAL", 5))},
+                   {Figures{1, 1, 0, 0, 1, 1}, Figures{1, 1, 0, 0, 1, 1}, Zero}},
+        CasParties{"AGameTakenBackWithoutARowStartsAtItsFirst",
+                   {miseDeCote("DIFFICILE", 0), enCours("FACILE", 0),
+                    reprise(0, perdue("DIFFICILE"))},
+                   {Zero, Zero, Figures{1, 0, 1, 0, 0, 0}}},
+        CasParties{"AGameSetAsideTwiceIsStartedOnce",
+                   {miseDeCote("NORMAL", 1), enCours("FACILE", 0),
+                    reprise(1, miseDeCote("NORMAL", 4)), enCours("FACILE", 0),
+                    reprise(4, perdue("NORMAL"))},
+                   {Zero, Figures{1, 0, 1, 0, 0, 0}, Zero}},
+        CasParties{"AGameSetAsideLeavesTheStreakAlone",
+                   {gagnee("FACILE", 1), miseDeCote("FACILE", 3), gagnee("FACILE", 2)},
+                   {Figures{3, 2, 0, 0, 2, 2}, Zero, Zero}},
+        CasParties{"GivingUpAGameSetAsideEndsTheStreak",
+                   {gagnee("FACILE", 1), miseDeCote("FACILE", 3), gagnee("FACILE", 2),
+                    miseDeCote("NORMAL", 1), delaissee("FACILE")},
+                   {Figures{3, 2, 0, 1, 0, 2}, Figures{1, 0, 0, 0, 0, 0}, Zero}},
+        CasParties{"GivingUpAGameSetAsideSparesTheOneInProgress",
+                   {miseDeCote("FACILE", 2), enCours("NORMAL", 3), delaissee("FACILE")},
+                   {Figures{1, 0, 0, 1, 0, 0}, Figures{1, 0, 0, 0, 0, 0}, Zero}},
         CasParties{"AnyOtherLevelTextIsDifficile",
                    {gagnee("", 2), gagnee("HARD", 2)},
                    {Zero, Zero, Figures{2, 2, 0, 0, 2, 2}}}),
@@ -159,6 +220,11 @@
     carnet.PartieGagnee(3);
     carnet.PartiePerdue();
     EXPECT_EQ(figures(carnet.totaux()[1]), (Figures{1, 1, 0, 0, 1, 1}));
+    joue(carnet, miseDeCote("NORMAL", 2));
+    carnet.LigneJouee(); // the game is set aside: none is in progress
+    carnet.PartieGagnee(3);
+    carnet.PartiePerdue();
+    EXPECT_EQ(figures(carnet.totaux()[1]), (Figures{2, 1, 0, 0, 1, 1}));
     CompteNiveau c;
     // Valid rows run from 1 to 12. The throw must leave the count as it was, which the comparison
     // with an empty one checks.
@@ -231,18 +297,38 @@
     for (int essai = 0; essai < 200; ++essai) {
         std::vector<Partie> parties;
         const int nombre = static_cast<int>(alea() % 40);
+        std::optional<Partie> deCote; // the game set aside: one is kept at a time
         for (int i = 0; i < nombre; ++i) {
             const char* niveau = niveaux[alea() % 3];
             const int ligne = 1 + static_cast<int>(alea() % 12);
-            // Two draws in four are wins, so streaks of some length arise. An unfinished game has
-            // 0 to 11 rows, and with 0 it must leave no trace.
-            switch (alea() % 4) {
+            // Three draws in six are wins, so streaks of some length arise. A game left unfinished
+            // or set aside has 0 to 11 rows, and one that never gets a row must leave no trace.
+            switch (alea() % 6) {
             case 0:
                 parties.push_back(perdue(niveau));
                 break;
             case 1:
                 parties.push_back(enCours(niveau, static_cast<int>(alea() % 12)));
                 break;
+            case 2: {
+                const Partie ecartee = miseDeCote(niveau, static_cast<int>(alea() % 12));
+                parties.push_back(ecartee);
+                // The game it replaces is given up, which is said only if a row was scored.
+                if (deCote && deCote->lignes > 0)
+                    parties.push_back(delaissee(deCote->niveau));
+                deCote = ecartee;
+                break;
+            }
+            case 3:
+                // The game set aside comes back and is won in its next row. After a game still in
+                // progress, which the rules would set aside first, the draw is a plain win.
+                if (deCote && parties.back().denouement != Denouement::EnCours) {
+                    parties.push_back(
+                        reprise(deCote->lignes, gagnee(deCote->niveau, deCote->lignes + 1)));
+                    deCote.reset();
+                    break;
+                }
+                [[fallthrough]];
             default:
                 parties.push_back(gagnee(niveau, ligne));
             }
@@ -365,5 +451,35 @@
     EXPECT_EQ(s[IndexNiveau("DIFFICILE")].abandonnees, 0u) << "it is the game set aside now";
 }
 
+TEST(CarnetStatistiques, FollowsAGameSetAsideUntilItIsTakenBackOrGivenUp) {
+    Banc b;
+    CarnetStatistiques carnet;
+    b.jeu.ecoute(carnet);
+    b.jeu.BtNormalClick();
+    b.joue(1, b.rateeEn(1));
+    b.jeu.BtFacileClick(); // sets the NORMAL game aside after its first row
+    b.partie(2);
+    EXPECT_EQ(figures(carnet.totaux()[IndexNiveau("NORMAL")]), (Figures{1, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(b.jeu.ReprendPartie());
+    b.joue(2, b.rateeEn(2));
+    b.joue(3, b.code());
+    const StatsNiveau normal = carnet.totaux()[IndexNiveau("NORMAL")];
+    EXPECT_EQ(figures(normal), (Figures{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(normal.victoires[2], 1u) << "the row scored before the pause counts in the three";
+
+    b.jeu.BtNormalClick();
+    b.joue(1, b.rateeEn(1));
+    b.jeu.BtDifficileClick(); // sets the second NORMAL game aside
+    b.joue(1, b.rateeEn(1));
+    // Leaving keeps the game in progress, so the one set aside is given up for good.
+    const auto gardee = b.jeu.partieAGarderEnPartant();
+    ASSERT_TRUE(gardee.has_value());
+    EXPECT_EQ(gardee->niveau, "DIFFICILE");
+    const Statistiques s = carnet.totaux();
+    EXPECT_EQ(figures(s[IndexNiveau("FACILE")]), (Figures{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(figures(s[IndexNiveau("NORMAL")]), (Figures{2, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(figures(s[IndexNiveau("DIFFICILE")]), (Figures{1, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace tavrel::test
